The roundtrip benchmark overstates its damage. When one contact is lost or added in the middle of the log, every later contact is compared with the wrong neighbour, so the differing count covers the rest of the log instead of one. Such a contact should count as one, and the reported first difference should give its start time. A contact whose start time changed may count as one missing and one added. A database error during the comparison should end the mode with a message and a nonzero exit code, not appear as a comparison result.

The comment above compareWithOriginal promises that a missing or extra contact counts as one. The loop does not keep that promise. It calls next() on both queries in every round and compares whatever rows come up together. Both queries are ordered by start_time and id, so the rows correspond only while both tables hold the same contacts.

The branch that recognises a missing or extra contact is reached only when one query has run out of rows and the other has not. A contact lost from the middle is therefore never recognised where it happens. From that point on, each original row is compared with its successor in the re-imported table. Each of those pairs counts as differing, and the missing contact shows up only at the very end.

Take three contacts with start times 06:00, 06:10 and 06:20, and suppose the re-import loses the one at 06:10. The present loop finds the first pair equal, then compares 06:10 with 06:20 and counts one. Then only the original query has a row left, and it counts another. The result is 2, and firstDifference names the first column in which two unrelated contacts differ.

The error grows with the log. With 1000 distinct contacts of which only the second is lost, positions 2 to 999 are mismatched and position 1000 is missing, so the count is 999. A reader of the JSON line would suspect a broken column in the exporter, when in fact one record was dropped. The two causes lead to quite different places in the code.

The remedy is to merge the two ordered results by start time instead of by position. Whichever side stands at the earlier start time is read first. If the other side has no contact at that time, those contacts are missing or added, and the other side waits. In the three-contact example the 06:10 contact is taken alone and counted once. Then 06:20 meets 06:20, and the result is 1 with the text "contact missing: " followed by the stored start time.

Start time alone does not identify a contact, because several can share one second. Adding the callsign to the key is the obvious next idea, but I do not want it. The ADI comparison deliberately runs texts through removeAccents, so a callsign with a non-ASCII character would sort and match differently on the two sides, although the comparison means to treat it as equal. The same callsign could also appear twice at one start time on different bands.

So I read all contacts of one start time as a group from each side and pair off the equal ones inside the group, using the same comparable texts as before. What remains on either side is a real difference. The number counted is the larger of the two remainders. One left on each side is one changed contact, while two against one is a changed contact and a missing one. Order inside a group no longer matters, which also removes a dependence on the ids that a re-import assigns.

For a changed contact, the first difference keeps its present form of column name and both values. Contacts that exist on one side only now carry their start time in the text. That matters because a contact whose start time itself changed no longer meets its counterpart. It counts as one missing and one added, so 2 where the positional loop could report 1 with both times. I accept that, since nothing in the data tells such a case apart from a loss and an unrelated addition, and the start time in the text keeps the clue.

Pairing inside a group is a linear search, so a group with many unequal contacts costs quadratic time. For groups of a few contacts that is irrelevant. Even in a large group whose order is unchanged, each search succeeds at the first element, because matched rows are removed from both lists. Only one group per side is held in memory, so the memory does not grow with the log unless many contacts share a start time.

The second weakness is failure. The function returns -1 when one of its SELECT statements cannot be executed, but the caller only tests differing == 0. The run then prints a differing value of -1, puts the SQL error under the first-difference key and carries on. A broken comparison looks like a result.

There is a quieter variant of the same fault. next() returns false both at the end of the rows and when a step fails, and the loop never asks which it was. If both reads stopped at the same row, the comparison would claim equality for rows it never looked at. I therefore check lastError() on both queries once the merge is over, and also on the query that lists the columns, since a shortened column list would hide differences too.

The function keeps its signature and its convention of -1 with the explanation in firstDifference, now stated in its comment. The caller prints that explanation to standard error and returns 1, the way this mode already treats other database failures. Both readers are local to the function, so their statements are finished before the next type's turn, and the VACUUM between the two re-imports should probably meet no open statement.

The JSON keys stay as they are. For a log that comes back whole, the differing count is 0 and the equal flags are true, as today. The opening comment now says what roundtrip counts, because "compares" hides precisely the part that was wrong.

A test should delete one contact from the middle after a re-import and expect a count of 1 with its start time in the text, and do the same for an extra contact. It should change one column of one contact and expect 1 with the column named. Two contacts sharing a start time, stored in swapped id order, should give 0. Finally, dropping original_contacts before the comparison should give -1 and a nonempty explanation.

@@ -5,7 +5,8 @@
 //       --log PATH                  keeps the import log as PATH
 //       --vs-raw                    first inserts the file as rawinsert does, into a copy of the
 //                                   fresh database, and prints both times and their ratio
-//   tuvo-bench roundtrip FILE       imports, exports to ADI and ADX, imports each again, compares
+//   tuvo-bench roundtrip FILE       imports, exports to ADI and ADX, imports each again, and
+//                                   counts the contacts that came back changed, missing or added
 //   tuvo-bench importpeak FILE      imports an ADI file, keeping the import log in memory as the
 //                                   import dialog does, and prints the counts, the log's size and
 //                                   the peak resident memory
@@ -33,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -694,9 +696,74 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
-// Compares the contacts with the saved copy, row by row in import order. Returns the number of
-// contacts that differ (a missing or extra contact counts as one); the first difference goes to
-// firstDifference.
+// Reads the contacts of a table in the order of their start times, all contacts of one start
+// time together, each as the comparable texts of its columns.
+class ContactsByStart
+{
+public:
+    ContactsByStart(const QString &table, const QStringList &columns, bool ascii)
+        : m_columns(columns), m_ascii(ascii)
+    {
+        QStringList quoted;
+        for (const QString &column : columns)
+            quoted << QLatin1Char('"') + column + QLatin1Char('"');
+        m_query.setForwardOnly(true);
+        m_atRow = m_query.exec(QStringLiteral("SELECT start_time, %1 FROM %2 ORDER BY start_time, id")
+                                   .arg(quoted.join(QStringLiteral(", ")), table))
+                  && m_query.next();
+    }
+
+    // No contact is left, or reading failed.
+    bool atEnd() const { return !m_atRow; }
+    bool failed() const { return m_query.lastError().isValid(); }
+    QString errorText() const { return m_query.lastError().text(); }
+    // The start time of the contacts that take() gives next; not to be asked at the end.
+    QString startTime() const { return m_query.value(0).toString(); }
+
+    QList<QStringList> take()
+    {
+        QList<QStringList> contacts;
+        const QString time = startTime();
+        while (m_atRow && startTime() == time) {
+            QStringList values;
+            for (int i = 0; i < m_columns.size(); ++i)
+                values << comparable(m_columns.at(i), m_query.value(i + 1), m_ascii);
+            contacts << values;
+            m_atRow = m_query.next();
+        }
+        return contacts;
+    }
+
+private:
+    QStringList m_columns;
+    bool m_ascii;
+    QSqlQuery m_query;
+    bool m_atRow = false;
+};
+
+// Describes contacts of one start time that found no equal on the other side (left: original,
+// right: current; not both empty): the first differing column, or which side lacks the contact.
+QString describeDifference(const QStringList &columns, const QString &startTime,
+                           const QList<QStringList> &left, const QList<QStringList> &right)
+{
+    if (right.isEmpty())
+        return QStringLiteral("contact missing: ") + startTime;
+    if (left.isEmpty())
+        return QStringLiteral("contact added: ") + startTime;
+    const QStringList &a = left.constFirst();
+    const QStringList &b = right.constFirst();
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            return QStringLiteral("%1: %2 / %3").arg(columns.at(i), a.at(i), b.at(i));
+    }
+    return QString();
+}
+
+// Compares the contacts with the saved copy, start time by start time; the order of contacts
+// with the same start time does not matter. Returns the number of contacts that differ (a
+// missing or extra contact counts as one, so one whose start time changed counts as two); the
+// first difference goes to firstDifference. Returns -1 when the contacts could not be read,
+// with the reason in firstDifference.
 qint64 compareWithOriginal(bool withIntl, QString &firstDifference)
 {
     QSqlQuery columnsQuery(QStringLiteral("SELECT name FROM PRAGMA_TABLE_INFO('contacts') WHERE name <> 'id'"));
@@ -706,40 +773,40 @@
         if (withIntl || !name.endsWith(QLatin1String("_intl")))
             columns << name;
     }
-    QStringList quoted;
-    for (const QString &column : std::as_const(columns))
-        quoted << QLatin1Char('"') + column + QLatin1Char('"');
-    const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY start_time, id").arg(quoted.join(QStringLiteral(", ")));
-    QSqlQuery original;
-    QSqlQuery current;
-    original.setForwardOnly(true);
-    current.setForwardOnly(true);
-    if (!original.exec(select.arg(QStringLiteral("original_contacts"))) || !current.exec(select.arg(QStringLiteral("contacts")))) {
-        firstDifference = original.lastError().text() + current.lastError().text();
+    if (columnsQuery.lastError().isValid()) {
+        firstDifference = columnsQuery.lastError().text();
         return -1;
     }
+    ContactsByStart original(QStringLiteral("original_contacts"), columns, !withIntl);
+    ContactsByStart current(QStringLiteral("contacts"), columns, !withIntl);
     qint64 differing = 0;
-    while (true) {
-        const bool left = original.next();
-        const bool right = current.next();
-        if (!left && !right)
-            break;
-        if (left != right) {
-            ++differing;
-            if (firstDifference.isEmpty())
-                firstDifference = left ? QStringLiteral("contact missing") : QStringLiteral("contact added");
+    while (!original.atEnd() || !current.atEnd()) {
+        // The side at the earlier start time goes first; both when they stand at the same one.
+        const bool takeLeft = !original.atEnd() && (current.atEnd() || original.startTime() <= current.startTime());
+        const bool takeRight = !current.atEnd() && (original.atEnd() || current.startTime() <= original.startTime());
+        const QString startTime = takeLeft ? original.startTime() : current.startTime();
+        QList<QStringList> left = takeLeft ? original.take() : QList<QStringList>();
+        QList<QStringList> right = takeRight ? current.take() : QList<QStringList>();
+        // Equal contacts are paired off; what is left on either side differs.
+        for (qsizetype i = 0; i < left.size();) {
+            const qsizetype same = right.indexOf(left.at(i));
+            if (same < 0) {
+                ++i;
+                continue;
+            }
+            right.removeAt(same);
+            left.removeAt(i);
+        }
+        if (left.isEmpty() && right.isEmpty())
             continue;
-        }
-        for (int i = 0; i < columns.size(); ++i) {
-            const QString a = comparable(columns.at(i), original.value(i), !withIntl);
-            const QString b = comparable(columns.at(i), current.value(i), !withIntl);
-            if (a != b) {
-                ++differing;
-                if (firstDifference.isEmpty())
-                    firstDifference = QStringLiteral("%1: %2 / %3").arg(columns.at(i), a, b);
-                break;
-            }
-        }
+        differing += std::max(left.size(), right.size());
+        if (firstDifference.isEmpty())
+            firstDifference = describeDifference(columns, startTime, left, right);
+    }
+    // A failed read ends the rows like their true end does.
+    if (original.failed() || current.failed()) {
+        firstDifference = original.errorText() + current.errorText();
+        return -1;
     }
     return differing;
 }
@@ -803,6 +870,10 @@
         // other text that held more.
         const bool adx = type == QLatin1String("adx");
         const qint64 differing = compareWithOriginal(adx, firstDifference);
+        if (differing < 0) {
+            std::fprintf(stderr, "cannot compare the contacts: %s\n", qPrintable(firstDifference));
+            return 1;
+        }
         equal = equal && differing == 0;
         result.insert(type + QStringLiteral("_import_seconds"), again.seconds);
         result.insert(type + QStringLiteral("_imported"), again.imported);
